Every step of a tween that moves, turns or scales a node costs more than it should. The factory knows exactly how the node's value is read and written, yet each step reaches the node through type-erased callbacks and a function pointer for the blend. A rotation tween also interpolates from its two end rotations afresh on each step, although neither changes once it has started. Node tweens should step without that indirection, and a rotation should prepare its path once per start. Values, start timing, easing, Retarget and the callback-based To and Value tweens must behave as they do now.

The class that does the work is `ValueTweener`, templated on the value type, the setter and the lerp. On paper the setter is already a free type, but the helpers defeat that. `MakeVec3Tween` takes a `Vec3Setter`, `MakeRotationTween` takes a `QuatSetter`, and both are `std::function` aliases. `LocalMoveY` wraps its own lambda in `FloatSetter`. So by the time a tweener exists, the concrete lambda that writes to the node has been erased.

The lerp has the same problem in another form. `Vec3::Lerp`, `Quat::Slerp`, `LerpFloat` and `LerpDouble` are passed as function pointers and stored in `lerp_`. One call of `ApplyAt` therefore makes an indirect call for the blend and another through the `std::function`, on top of the virtual call that `Tween` needs anyway. A frame steps a few dozen tweens, so this is the path worth keeping short.

Rotation has a further cost. `ApplyAt` hands `from_`, `to_` and the eased progress to `Quat::Slerp` on every step. `from_` is set only in `Capture`, and a rotation has no way to receive a new end, because `SetEnd` accepts only float and `Vec3`. The angle between the two rotations is thus the same on each step of a run, and `Slerp` probably derives it again each time.

The maths header already offers the remedy. `QuatArc` is built from two rotations, works out the way between them once, and its `At(t)` is documented as giving the same result as `Quat::Slerp(a, b, t)`, with `t` clamped to 0..1. I use it as it stands instead of caching an angle by hand in the tween, which would duplicate the choice of the shorter way and the nearly-equal case.

An arc has a different life from a pair of end values, so I give rotations their own `RotationTweener`. Its `Capture` reads the start through `get_` and builds `arc_` from that and `to_`, and its `ApplyAt` only asks the arc for a point. I considered a path parameter on `ValueTweener` that would cover both lines and arcs. It would force `Capture` and `SetEnd` to be written against an extra abstraction with just one unusual user, so a second small class reads better.

What the two classes share moves into a base, `EasedTweener`: the clamped duration, binding `target_` when there is a node, and the progress calculation. `EasedProgress` keeps the present rules exactly. A zero duration gives a progress of 1, a backward loop flips the progress before easing, and the result goes through `Evaluate` with `ease_`. Without the base, those rules would exist twice and could drift apart.

For the other values, `ValueTweener` takes the getter's type as a parameter beside the setter's and drops the lerp. Float, double and `Vec3` all support `from_ + (to_ - from_) * t`, which is precisely what `LerpFloat` and `LerpDouble` compute and what `Vec3::Lerp` is defined as. For double the float progress is promoted before the multiplication, as the explicit cast does today, so large whole numbers keep their precision.

It is tempting to precompute the difference `to_ - from_` at capture as well, to match the arc. I do not, because a value tween can be retargeted, and `SetEnd` writes `to_` directly. If an OnStart callback calls `Retarget`, the step in progress probably still goes on to `ApplyAt`, and at present it would use the new end. Reading both ends on each step preserves that, and the subtraction is too cheap to matter. A rotation refuses a new end through the default `SetEnd` in `Tween`, which returns false, so its arc cannot go stale this way.

An absent getter needs care. Today `Capture` tests `if (get_)`, and the `Value` factories pass `nullptr` so that the start given to the constructor stays. A capturing lambda cannot be tested like that, and only a `std::function` can be empty. The new `Capture` therefore makes the test under `if constexpr` when the getter is `std::function<T()>`. The two `Value` factories pass an empty `std::function` explicitly, since a bare `nullptr` would now be deduced as its own type. A caller who gives `To` an empty getter still starts from 0.0f.

The helpers become templates over the getter and setter, so a lambda passed to `MakeVec3Tween` or `MakeRotationTween` keeps its own type without any change where it is called. A small `MakeTween` holds the pooled allocation and the registration with the `TweenManager`, which both kinds of tweener need. `To` still receives `std::function` arguments from its callers, so its reads and writes stay type-erased, and only the lerp pointer disappears there.

Take `Tween::Move(node, {5, 0, 0}, 0.8f)` on a node at the origin with a linear ease. At 0.4 s the progress is 0.5. The present code calls `Vec3::Lerp` through a pointer, gets x = 2.5, and passes the vector to the `std::function`. The new code computes 0 + (5 - 0) * 0.5 = 2.5 in place and calls the lambda directly. The node ends up in the same position.

Now take `Tween::LocalRotate(child, {0, 90, 0}, 0.6f)` with a linear ease, starting from no rotation. At 0.15 s the present code calls `Quat::Slerp` with 0.25 and gets 22.5 degrees about y, and at 0.3 s it calls `Slerp` on the same two rotations with 0.5 and gets 45. The new code builds one arc at the start and asks it for `At(0.25)` and `At(0.5)`, which give the same angles. On a backward Yoyo loop, 0.15 s becomes a progress of 0.75, or 67.5 degrees, from the same arc.

The trade-off is more generated code, since each node factory gets its own tweener type with its own virtual functions. There are only a handful of such factories and the classes are small, so I accept that. Block sizes may also differ between tween types, so the pool may hold a few more size lists, but each tweener is still a single pooled block with its state inside it.

Tests should pin down results, because the aim is that nothing observable moves. A rotation should be compared with `Quat::Slerp` at several times, with a Yoyo loop and an ease that overshoots, where both sides clamp. A rotation whose start changes during its delay must use the orientation read when it starts. `Retarget` from OnStart should be checked on a `Vec3` tween, and `Retarget` on a rotation must still return false. Last, `To` with an empty getter must count from 0, and the double `Value` must reach a whole number above 16,777,216 exactly.

@@ -23,38 +23,51 @@
 
 constexpr double EPSILON = 1e-6;
 
-// A tween of one value from a start to an end: the start is read through `get` when the tween
-// starts (or fixed when there is no getter), every eased progress is written through `set`. It lives
-// in one pooled block, its start and end inside it, so making one costs no heap allocation once
-// the pool holds blocks of its size.
-template <typename T, typename Setter, typename Lerp>
-class ValueTweener final : public Tween {
-public:
-    ValueTweener(Node* target, double duration, std::function<T()> get, Setter set, const T& from, const T& to,
-                 Lerp lerp)
-        : duration_(duration > 0 ? duration : 0),
-          from_(from),
-          to_(to),
-          lerp_(lerp),
-          set_(std::move(set)),
-          get_(std::move(get)) {
+// What the tweeners below share: the node they work on, the length of a loop and the eased progress
+// at a time within it.
+class EasedTweener : public Tween {
+protected:
+    EasedTweener(Node* target, double duration) : duration_(duration > 0 ? duration : 0) {
         if (target) target_ = NodeRef(target);
     }
 
-private:
     double BaseDuration() const override { return duration_; }
-    void Capture() override {
-        // Without a getter the start given to the constructor stays, which is how the Value
-        // factories count from a fixed number.
-        if (get_) from_ = get_();
-    }
-    void ApplyAt(double loopTime, bool backwards) override {
+    float EasedProgress(double loopTime, bool backwards) const {
         // At 0.5 s of 2 s progress is 0.25, or 0.75 when backwards. It is flipped before easing,
         // so a backward loop retraces the same curve. A zero duration counts as fully progressed
         // and avoids the division.
         float progress = duration_ > 0 ? static_cast<float>(loopTime / duration_) : 1.0f;
         if (backwards) progress = 1 - progress;
-        set_(lerp_(from_, to_, Evaluate(ease_, progress)));
+        return Evaluate(ease_, progress);
+    }
+
+private:
+    double duration_;
+};
+
+// A tween of one value from a start to an end: the start is read through `get` when the tween
+// starts (or fixed when there is no getter), every eased progress is written through `set`. Both
+// keep the type they are handed in, so the lambdas of the node factories are called directly. It
+// lives in one pooled block, its start and end inside it, so making one costs no heap allocation
+// once the pool holds blocks of its size.
+template <typename T, typename Getter, typename Setter>
+class ValueTweener final : public EasedTweener {
+public:
+    ValueTweener(Node* target, double duration, Getter get, Setter set, const T& from, const T& to)
+        : EasedTweener(target, duration), from_(from), to_(to), set_(std::move(set)), get_(std::move(get)) {}
+
+private:
+    void Capture() override {
+        // Only a std::function can be empty. The start given to the constructor then stays, which
+        // is how the Value factories count from a fixed number.
+        if constexpr (std::is_same_v<Getter, std::function<T()>>) {
+            if (!get_) return;
+        }
+        from_ = get_();
+    }
+    void ApplyAt(double loopTime, bool backwards) override {
+        // Both ends are read on every step, since SetEnd may store a new end after Capture.
+        set_(from_ + (to_ - from_) * EasedProgress(loopTime, backwards));
     }
     bool SetEnd(const EndValue& to) override {
         // The variant holds only float and Vec3, and get_if would not compile for another type, so
@@ -69,41 +82,59 @@
     }
 
     // In the order a step reads them; the getter only at the start.
-    double duration_;
     T from_;
     T to_;
-    Lerp lerp_;
     Setter set_;
-    std::function<T()> get_;
+    Getter get_;
 };
 
-template <typename T, typename Setter, typename Lerp>
-Tween::Ptr MakeValueTween(Node* target, std::function<T()> get, Setter set, const T& from, const T& to,
-                          float duration, Lerp lerp) {
-    using Made = ValueTweener<T, Setter, Lerp>;
-    auto tween = std::allocate_shared<Made>(PoolAllocator<Made>{}, target, duration, std::move(get), std::move(set),
-                                            from, to, lerp);
+// A tween of a rotation. The arc from the start to the end is worked out once, when the tween
+// starts, and every step only asks it for a point. It takes no new end, so the arc stays right
+// until the next start.
+template <typename Getter, typename Setter>
+class RotationTweener final : public EasedTweener {
+public:
+    RotationTweener(Node* target, double duration, Getter get, Setter set, const Quat& to)
+        : EasedTweener(target, duration), set_(std::move(set)), to_(to), get_(std::move(get)) {}
+
+private:
+    void Capture() override { arc_ = QuatArc(get_(), to_); }
+    void ApplyAt(double loopTime, bool backwards) override {
+        // The same rotation Quat::Slerp gives between the two ends.
+        set_(arc_.At(EasedProgress(loopTime, backwards)));
+    }
+
+    // What a step reads, then what only the start does.
+    QuatArc arc_;
+    Setter set_;
+    Quat to_;
+    Getter get_;
+};
+
+// Makes a tweener in a pooled block and hands it to the manager.
+template <typename Made, typename... Args>
+Tween::Ptr MakeTween(Node* target, float duration, Args&&... args) {
+    auto tween = std::allocate_shared<Made>(PoolAllocator<Made>{}, target, duration, std::forward<Args>(args)...);
     TweenManager::Get().Add(tween);
     return tween;
 }
 
-float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
-double LerpDouble(double a, double b, float t) { return a + (b - a) * static_cast<double>(t); }
-
-using FloatSetter = std::function<void(float)>;
-using Vec3Setter = std::function<void(const Vec3&)>;
-using QuatSetter = std::function<void(const Quat&)>;
-
-Tween::Ptr MakeVec3Tween(Node* node, std::function<Vec3()> get, Vec3Setter set, const Vec3& to, float duration) {
-    return MakeValueTween<Vec3>(node, std::move(get), std::move(set), Vec3{}, to, duration, Vec3::Lerp);
-}
-
-Tween::Ptr MakeRotationTween(Node* node, std::function<Quat()> get, QuatSetter set, const Vec3& eulerTo,
-                             float duration) {
+template <typename T, typename Getter, typename Setter>
+Tween::Ptr MakeValueTween(Node* target, Getter get, Setter set, const T& from, const T& to, float duration) {
+    return MakeTween<ValueTweener<T, Getter, Setter>>(target, duration, std::move(get), std::move(set), from, to);
+}
+
+template <typename Getter, typename Setter>
+Tween::Ptr MakeVec3Tween(Node* node, Getter get, Setter set, const Vec3& to, float duration) {
+    return MakeValueTween<Vec3>(node, std::move(get), std::move(set), Vec3{}, to, duration);
+}
+
+template <typename Getter, typename Setter>
+Tween::Ptr MakeRotationTween(Node* node, Getter get, Setter set, const Vec3& eulerTo, float duration) {
     // The angles become one quaternion up front; the tween blends orientations, not the three
     // angles.
-    return MakeValueTween<Quat>(node, std::move(get), std::move(set), Quat{}, Quat::Euler(eulerTo), duration,
-                                Quat::Slerp);
+    return MakeTween<RotationTweener<Getter, Setter>>(node, duration, std::move(get), std::move(set),
+                                                      Quat::Euler(eulerTo));
 }
 
 }  // namespace
@@ -124,14 +155,14 @@
 Tween::Ptr Tween::LocalMoveY(Node* node, float to, float duration) {
     return MakeValueTween<float>(
         node, [node] { return node->LocalPosition().y; },
-        FloatSetter([node](float y) {
+        [node](float y) {
             // Reads the whole position on every step, so changes made to x and z meanwhile are
             // kept.
             Vec3 p = node->LocalPosition();
             p.y = y;
             node->SetLocalPosition(p);
-        }),
-        0.0f, to, duration, LerpFloat);
+        },
+        0.0f, to, duration);
 }
 
 Tween::Ptr Tween::Rotate(Node* node, const Vec3& eulerTo, float duration) {
@@ -159,7 +190,7 @@
 Tween::Ptr Tween::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     // There is no node to watch, so whatever the callbacks use must outlive the tween unless
     // SetLink ties it to a node.
-    return MakeValueTween<float>(nullptr, std::move(get), std::move(set), 0.0f, to, duration, LerpFloat);
+    return MakeValueTween<float>(nullptr, std::move(get), std::move(set), 0.0f, to, duration);
 }
 
 Tween::Ptr Tween::To(std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to,
@@ -168,12 +199,12 @@
 }
 
 Tween::Ptr Tween::Value(float from, float to, float duration, std::function<void(float)> onValue) {
-    return MakeValueTween<float>(nullptr, nullptr, std::move(onValue), from, to, duration, LerpFloat);
+    return MakeValueTween<float>(nullptr, std::function<float()>(), std::move(onValue), from, to, duration);
 }
 
 Tween::Ptr Tween::Value(double from, double to, float duration, std::function<void(double)> onValue) {
     // Works in double because a float cannot hold every whole number above 16,777,216.
-    return MakeValueTween<double>(nullptr, nullptr, std::move(onValue), from, to, duration, LerpDouble);
+    return MakeValueTween<double>(nullptr, std::function<double()>(), std::move(onValue), from, to, duration);
 }
 
 Tween::Ptr Tween::DelayedCall(float delay, Callback callback) {
